Loading a resource bundle alternates between reading an index entry and loading that entry's data. This needs two open handles on one file, aborts the program if the second open fails, and seeks back and forth whenever the index is not in data order. Read and check the whole index first, then load the usable entries from a single open file in the order their data lies in it. Messages about skipped entries may therefore come before any loading. If several entries name the same resource, the one listed first must still supply its data. Message texts and the bundle format stay unchanged.

LoadResource creates two file objects for the same file name. indexFile reads the magic tag and then walks the index inside LoadEntries, while dataFile is handed to LoadEntry for each usable entry. Two handles are needed because the loop in LoadEntries reads one entry, loads its data at once and then goes back to the index for the next one. With a single handle, the loader would move the position away from the index.

That arrangement has two costs. The first is the second open, which is guarded only by k_assert(success). Assertions in this engine are never compiled out, so if indexFile opens and dataFile does not, for instance because the process has run out of handles, the program aborts. A failed first open, by contrast, prints a line, sets the state to Valid and returns false.

The second cost is the order of the reads. The loop loads in index order, and nothing in it looks at dataOffset except the range check. Take an index that lists a mesh "tower" at offset 9000, a mesh "gate" at 200 and a texture "wall" at 5000. Today the data is read at 9000, then at 200, then at 5000, so the data handle goes backwards once in a bundle of three entries. A larger bundle whose index is sorted by name or type could do so many times.

Both costs come from the interleaving, so I separate the two jobs. LoadEntries first reads the whole index into a vector of entries, then sorts that vector, then calls LoadEntry for each element. Once the index is in memory, nothing needs the index position any more, and one file object can serve both purposes. For the three entries above, the new load order is "gate" at 200, "wall" at 5000 and "tower" at 9000.

I considered keeping one handle and restoring its position with Tell and Seek around every load. That would remove the second open, but it would add a Tell and a Seek per entry and leave the data order as it is. I also considered reporting a failed second open instead of asserting. That softens the failure but keeps a handle whose only purpose is to support the interleaving.

LoadEntries keeps its two parameters, because the class declares it that way and I want to stay within this file. LoadResource simply passes the same kFile for both, and a comment states why this is safe: every read from indexFile happens before the first use of dataFile. The new helpers go into Entry, which is only forward-declared by the class and defined here, so it can gain members without affecting any other file.

Sharing the handle relies on the loaders seeking to the offset they are given. The present code already depends on this, since dataFile starts at position 0 and stays wherever the previous loader left it. It also relies on the loaders leaving the file open. That holds today as well, because LoadResource calls Close on dataFile after LoadEntries, and operations on a closed kFile are assertion failures.

The sort has one trap, which is two entries that name the same resource. LoadEntry loads only a resource that is still unloaded, so today the first listed entry supplies the data and a later one just takes another reference. Suppose a mesh "rock" is listed first at 9000 and again at 200. A plain sort by dataOffset would load the bytes at 200, and would take the mesh usage from the other entry's flags too. That would silently change the content of existing bundles.

To prevent this, each entry gets a loadOffset, which is normally its own dataOffset but is the first listed entry's dataOffset when type and id repeat. SortForLoading finds it with a map keyed by type and id, and then runs std::stable_sort on loadOffset. In the "rock" example both entries get 9000 and keep their listed order, so the bytes at 9000 are loaded first. If that load fails, the entry at 200 gets its turn afterwards, as it does now. Only in that rare case does the file position move backwards because of a duplicate.

The type belongs in the key because a mesh and a texture may share an id and still be different resources. The map compares ids exactly as they are spelled. If the servers normalise names further, two spellings could mean one resource, and the lower offset would then win. Bundle ids are resource ids already, so this is probably not an issue, but it should be checked against the resource server.

Unusable entries are still dropped for the same reasons: an empty id, an offset or size of 0 or below, or an end past the file size. The check keeps its 64-bit sum and moves into HasDataWithin. Dropped entries never reach the vector, so an unusable first "rock" does not influence where a usable second one is placed, and the second one loads as it does today. The limit on the entry count is unaffected: a 200-byte file still yields at most (200 - 8) / 48 = 4 entries, and that bounded number is also what I reserve in the vector.

The messages keep their texts, but their order changes. Lines about a missing id or a range outside the file, each followed by the existing "WARNING: Failed to load resource" line, now all come out while the index is read. Warnings for entries that LoadEntry rejects follow during loading, in data order. The bundle's resources array is filled in load order too, so it no longer follows the index. The extra memory is one Entry of roughly sixty bytes per index entry read, plus the map, and both are gone when LoadEntries returns.

A test can observe the order without real resources. A bundle whose unknown-type entries lie at offsets 9000, 200 and 5000 in a sufficiently large file should print its warnings in the order 200, 5000, 9000. Adding an entry without an id at the end of the index should print its two lines before those three.

A second test should pin down the duplicate rule with two valid meshes of different vertex counts under one id, the first listed one lying later in the file. The mesh must have the first listed vertex count, and unloading the bundle must give back both references. Bundles with a wrong magic tag or a missing file should behave as before, because those branches keep their state changes and return values.

@@ -1,9 +1,10 @@
 /*
  * Loads a bundle file that packs meshes, animations and textures. The file starts with a magic tag
  * and an entry count, followed by fixed-size index entries that point at data ranges in the same
- * file. LoadResource opens the file twice: one handle walks the index, and the other is passed to
- * each resource's loader together with an offset and a length. LoadEntries checks each entry, and
- * LoadEntry creates or reuses the named resource and loads its range. The bundle keeps every
+ * file. LoadResource opens the file once. LoadEntries first reads and checks the whole index, then
+ * sorts the usable entries by the position of their data, so that the file is read front to back.
+ * LoadEntry creates or reuses the named resource and passes the open file to its loader together
+ * with an offset and a length. The bundle keeps every
  * resource it obtained, and UnloadResource releases them all.
  */
 #include "resource/kresourcebundle.h"
@@ -18,7 +19,12 @@
 #include "kernel/kfileserver2.h"
 #include "kernel/kkernelserver.h"
 
+#include <algorithm>
 #include <cstring>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -36,8 +42,8 @@
     return kNew(kResourceBundle);
 }
 
-// HeaderSize and EntrySize are the byte sizes that the entry-count check in LoadEntries assumes
-// for the header and for each index entry.
+// HeaderSize and EntrySize are the byte sizes that the entry-count check in Entry::ReadIndex
+// assumes for the header and for each index entry.
 const int HeaderSize = 8;
 const int EntrySize = 48;
 
@@ -49,7 +55,7 @@
 const kFourCC kResourceBundle::MeshTag = K_FOURCC('M', 'E', 'S', 'H');
 const kFourCC kResourceBundle::TextureTag = K_FOURCC('T', 'X', 'T', 'R');
 
-/// One index entry as the file holds it.
+/// One index entry as the file holds it, with its place in the load order.
 struct kResourceBundle::Entry
 {
     kFourCC type;
@@ -59,6 +65,22 @@
     int dataOffset;
     int dataSize;
     int flags;
+    // Not in the file: the offset that the load order goes by. It is the entry's own dataOffset,
+    // or that of the first listed entry when several entries name the same resource.
+    int loadOffset;
+
+    /// Reads the fields from the current position of the index.
+    void Read(kFile* indexFile);
+    /// True when the data range is not empty and lies within a file of that size.
+    bool HasDataWithin(long long fileSize) const;
+    /// Reads the index behind the magic tag; appends the usable entries in listed order and
+    /// reports the others.
+    static void ReadIndex(kFile* indexFile, const kString& fileName,
+                          std::vector<Entry>& outEntries);
+    /// Brings entries that are in listed order into the order in which they load.
+    static void SortForLoading(std::vector<Entry>& entries);
+    /// The comparison of SortForLoading.
+    static bool LoadsBefore(const Entry& a, const Entry& b);
 };
 
 kResourceBundle::kResourceBundle() :
@@ -81,32 +103,25 @@
 {
     k_assert(!this->IsLoaded());
     const kString fileName = this->GetFilename();
-    kFile* indexFile = this->refFileServer->NewFileObject();
-    kFile* dataFile = this->refFileServer->NewFileObject();
-    if (!indexFile->Open(fileName.Get(), "rb")) {
+    kFile* file = this->refFileServer->NewFileObject();
+    if (!file->Open(fileName.Get(), "rb")) {
         kPrintf("kResourceBundle: could not open file '%s'\n", fileName.Get());
-        indexFile->Release();
-        dataFile->Release();
+        file->Release();
         // Valid, so that loading the pool does not try again and again.
         this->SetState(Valid);
         return false;
     }
-    // A second handle on the same file for data reads; since the first handle opened, this one is
-    // asserted to open as well.
-    const bool success = dataFile->Open(fileName.Get(), "rb");
-    k_assert(success);
 
     // The first int must equal the magic tag; otherwise no entries are read.
-    const bool isBundle = (int(MagicTag) == indexFile->GetInt());
+    const bool isBundle = (int(MagicTag) == file->GetInt());
     if (isBundle) {
-        this->LoadEntries(indexFile, dataFile);
+        // One handle serves both purposes: LoadEntries is done with the index before it loads data.
+        this->LoadEntries(file, file);
     } else {
         kPrintf("kResourceBundle: magic number mismatch in file '%s'\n", fileName.Get());
     }
-    indexFile->Close();
-    indexFile->Release();
-    dataFile->Close();
-    dataFile->Release();
+    file->Close();
+    file->Release();
     // The state becomes Valid only for a real bundle; a magic mismatch leaves the state unchanged
     // and returns false.
     if (isBundle) {
@@ -115,9 +130,47 @@
     return isBundle;
 }
 
-void kResourceBundle::LoadEntries(kFile* indexFile, kFile* dataFile)
-{
-    const kString fileName = this->GetFilename();
+void kResourceBundle::Entry::Read(kFile* indexFile)
+{
+    memset(this, 0, sizeof(*this));
+    this->type = kFourCC(indexFile->GetInt());
+    indexFile->Read(this->id, MaxIdLength);
+    this->dataOffset = indexFile->GetInt();
+    this->dataSize = indexFile->GetInt();
+    this->flags = indexFile->GetInt();
+    this->loadOffset = this->dataOffset;
+}
+
+bool kResourceBundle::Entry::HasDataWithin(long long fileSize) const
+{
+    // The 64-bit sum keeps a large offset plus size from wrapping.
+    return this->dataOffset > 0 && this->dataSize > 0 &&
+           (long long)this->dataOffset + this->dataSize <= fileSize;
+}
+
+bool kResourceBundle::Entry::LoadsBefore(const Entry& a, const Entry& b)
+{
+    return a.loadOffset < b.loadOffset;
+}
+
+void kResourceBundle::Entry::SortForLoading(std::vector<Entry>& entries)
+{
+    // Only the first load of a resource reads data, later entries for it just share it. So that
+    // the first listed entry still supplies the data, the later ones take over its offset, and the
+    // stable sort keeps them behind it.
+    typedef std::pair<kFourCC, std::string> ResourceKey;
+    std::map<ResourceKey, int> firstOffsets;
+    for (Entry& entry : entries) {
+        const ResourceKey key(entry.type, entry.id);
+        // insert leaves a known key alone and returns its element.
+        entry.loadOffset = firstOffsets.insert(std::make_pair(key, entry.dataOffset)).first->second;
+    }
+    std::stable_sort(entries.begin(), entries.end(), LoadsBefore);
+}
+
+void kResourceBundle::Entry::ReadIndex(kFile* indexFile, const kString& fileName,
+                                       std::vector<Entry>& outEntries)
+{
     const long long fileSize = indexFile->GetSize();
     const int numEntries = indexFile->GetInt();
     // Caps the count at what the file can hold: for example, a 200-byte file fits (200 - 8) / 48 =
@@ -129,31 +182,37 @@
         kPrintf("kResourceBundle: file '%s' lists %d entries, %d fit into it\n", fileName.Get(),
                 numEntries, numToRead);
     }
+    outEntries.reserve(outEntries.size() + numToRead);
     for (int i = 0; i < numToRead; i++) {
         Entry entry;
-        memset(&entry, 0, sizeof(entry));
-        entry.type = kFourCC(indexFile->GetInt());
-        indexFile->Read(entry.id, MaxIdLength);
-        entry.dataOffset = indexFile->GetInt();
-        entry.dataSize = indexFile->GetInt();
-        entry.flags = indexFile->GetInt();
-
-        bool loaded = false;
+        entry.Read(indexFile);
         // An entry is skipped with a message if it has no id, if its range is empty, or if its
-        // range starts at or before 0 or ends past the file. The 64-bit sum keeps a large offset
-        // plus size from wrapping.
+        // range starts at or before 0 or ends past the file.
         if (0 == entry.id[0]) {
             kPrintf("kResourceBundle: entry %d of file '%s' has no resource id\n", i, fileName.Get());
-        } else if (entry.dataOffset <= 0 || entry.dataSize <= 0 ||
-                   (long long)entry.dataOffset + entry.dataSize > fileSize) {
+        } else if (!entry.HasDataWithin(fileSize)) {
             kPrintf("kResourceBundle: the data of '%s' (offset %d, %d bytes) lies outside "
                     "file '%s'\n",
                     entry.id, entry.dataOffset, entry.dataSize, fileName.Get());
         } else {
-            loaded = this->LoadEntry(entry, dataFile);
-        }
-        // A skipped or failed entry only adds a warning, and the loop moves on to the next entry.
-        if (!loaded) {
+            outEntries.push_back(entry);
+            continue;
+        }
+        // A skipped entry only adds a warning, and the loop moves on to the next entry.
+        kPrintf("WARNING: Failed to load resource '%s'\n", entry.id);
+    }
+}
+
+void kResourceBundle::LoadEntries(kFile* indexFile, kFile* dataFile)
+{
+    // The whole index is read before the first resource loads. Nothing reads from indexFile after
+    // that, so dataFile may be the same object.
+    std::vector<Entry> entries;
+    Entry::ReadIndex(indexFile, this->GetFilename(), entries);
+    Entry::SortForLoading(entries);
+    for (const Entry& entry : entries) {
+        // A failed entry only adds a warning, and the loop moves on to the next entry.
+        if (!this->LoadEntry(entry, dataFile)) {
             kPrintf("WARNING: Failed to load resource '%s'\n", entry.id);
         }
     }
@@ -191,7 +250,8 @@
     } else {
         return false;
     }
-    // A resource that is loaded already (by name elsewhere) is only shared.
+    // A resource that is loaded already (by name elsewhere, or by an earlier entry with the same
+    // type and id) is only shared.
     if (res->IsUnloaded() && !res->Load(dataFile, entry.dataOffset, entry.dataSize)) {
         kPrintf("kResourceBundler: failed to load %s data '%s'!\n", what, resId);
         // On failure the reference from the New call is dropped, and the bundle does not keep the
